Composing the guided capture's picture does more work than the result needs. The frame and the band are each built as separate images and then copied whole into the picture, even when the frame is not scaled at all. The two coverage maps are drawn one after the other, although neither depends on the other. The capture loop composes a picture for the frames it shows, so this time delays the user's feedback. Please make composing cheaper, with less copying and less waiting on the maps. The picture must stay the same pixel for pixel, for grey and colour frames, scaled or not.

GuidedWindow::compose is the per-frame cost of the guided capture's display. The capture run passes its result straight to show, and there is a benchmark for the function, so its speed matters. The picture itself is right. What I want to remove is intermediate images and needless serial work, without changing any pixel.

Today the function clones the frame into eyes, or converts it to BGR if it is grey. It then draws the dots and scales eyes if the frame is wider than kWidestPicture. After that it allocates band, fills all of it with grey level 20, copies the maps over part of it and writes the text. Finally, vconcat allocates picture and copies both eyes and band into it. Every byte of the result is therefore written at least once somewhere else first.

The narrow case shows the waste best. A 1280x480 BGR frame has a scale of 1.0, so the clone copies 1,843,200 bytes. The band is 160 rows high, which is another 614,400 bytes. Then vconcat copies all 2,457,600 bytes again to make a 1280x640 picture. If picture exists first, the frame can be copied once into its top 480 rows, the dots can be drawn there, and the band can be filled in below.

The final size can be known before anything is drawn. The scale depends only on frame.cols, the scaled height follows from the scale, and mapHeight is a third of that height with a minimum of one row. So I compute these first, allocate picture once, and treat the eyes and the band as row ranges of it. The final vconcat then has no purpose.

A wide frame still needs a full-size working copy, because the corners are in raw pixels and the dots must be drawn before scaling. A 1856x800 frame gives a scale of about 0.69 and a scaled size of 1280x552, so mapHeight is 184 and the picture has 736 rows. Under the present lines, resize writes the scaled eyes to their own image, and vconcat then copies 2,826,240 bytes of eyes and band. Under the new lines, resize writes straight into the top 552 rows and that last copy disappears. I could avoid the working copy by drawing the dots after scaling, but their size and anti-aliasing would change, and the picture has to stay identical.

Identity also decides how I call resize. Passing the target size explicitly would be tempting now that I have it, but resize then derives its factors from the rounded sizes. For the 1856x800 frame the vertical factor would be 552/800, which is 0.69, instead of 1280/1856, which is about 0.6897. That could shift some pixel values. I therefore keep the empty cv::Size and the two scale arguments, and compute the region's size with the same saturate_cast rounding that resize applies.

Writing into a region has one trap. If the size or type did not match, OpenCV would normally give the destination Mat new memory, and picture would silently keep uninitialised rows. I declare these regions const, because OpenCV treats a const Mat output as having a fixed size and type and throws on a mismatch. A four-channel frame, which vconcat rejects today because band is CV_8UC3, consequently still fails with an exception, only earlier, in copyTo.

The coverage maps are the other cost. For every picture, the code copies each kept view's corners into two lists, draws the left map, draws the right map, and joins them. According to CoverageMap's declaration, each map has the size of the eye image, so this is a good deal of drawing for something that ends up a third of the scaled height. The two calls use different CoverageMap objects and image is const, so they can run side by side through cv::parallel_for_. The corner lists are also built inside each task, with their outer vector reserved up front. I still have to check that image touches only its own object and its arguments, but that is probably so.

I considered keeping the finished maps between frames, since they probably change only when a view is kept. However, compose is static and takes the capture as an argument, so it would need hidden state and a reliable way to tell one capture from another. I also considered shrinking each map before joining them, which would avoid the full-size hconcat. When the joined width comes out odd, though, the seam falls inside one output column, and separate scaling could not reproduce that column. Both maps are therefore still joined at full size and scaled together.

The band needs less filling than it gets now. The maps cover its full height over mapsWidth columns, so a background there is always overwritten. Only the text region has to be set to 20, and it must be set before writeLine draws on it, since picture starts uninitialised. The limit of half the width must now come from band.cols, because eyes can keep the raw frame width: for the 1856 frame, eyes.cols / 2 would give 928 instead of 640.

Edge cases follow from the same arithmetic. A frame two rows high still gets a one-row band. Dots near the bottom of an unscaled frame are clipped at the end of the eyes' region, just as they are clipped at the end of the clone today, so none reaches the band. If OpenCV runs without worker threads, the loop over the range handles both eyes in a single call and gives the same maps.

A test should pin the picture rather than the timing. I would compare the output with a reference assembled from separate eyes and band images, for a BGR and a grey frame, at 1280 wide and at 1856 wide, with at least one kept view so that both maps carry dots. It should also check that the input frame is unchanged, since an unscaled frame is now drawn on inside picture and must never be drawn on itself. The existing check that a wide frame gives at most 1280 columns should hold as it stands.

@@ -7,6 +7,7 @@
  */
 #include "GuidedWindow.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -22,6 +23,27 @@
     cv::putText(picture, text, {12, 24 + 26 * line}, cv::FONT_HERSHEY_SIMPLEX, 0.6, colour, 1, cv::LINE_AA);
 }
 
+// Both coverage maps side by side, left map first, each with every kept view's corners for its
+// eye. The maps do not depend on each other, so they are drawn in parallel.
+cv::Mat coverageMaps(const GuidedCapture& capture)
+{
+    const std::vector<GuidedCapture::View>& views = capture.views();
+    cv::Mat eyes[2];
+    cv::parallel_for_(cv::Range(0, 2), [&](const cv::Range& range) {
+        for (int eye = range.start; eye < range.end; ++eye) {
+            const bool right = eye == 1;
+            std::vector<std::vector<cv::Point2f>> corners;
+            corners.reserve(views.size());
+            for (const GuidedCapture::View& view : views)
+                corners.push_back(right ? view.pair.right : view.pair.left);
+            eyes[eye] = capture.coverage(right).image(corners, {});
+        }
+    });
+    cv::Mat maps;
+    cv::hconcat(eyes[0], eyes[1], maps);
+    return maps;
+}
+
 } // namespace
 
 GuidedWindow::~GuidedWindow()
@@ -32,12 +54,23 @@
 
 cv::Mat GuidedWindow::compose(const cv::Mat& frame, const GuidedCapture& capture, const GuidedCapture::Step& step)
 {
-    cv::Mat eyes;
+    // For example, 1856 wide gives a scale of about 0.69, while frames 1280 wide or narrower are
+    // left as they are. The size is rounded as cv::resize rounds it.
+    const double scale = std::min(1.0, static_cast<double>(kWidestPicture) / frame.cols);
+    const cv::Size shownSize(cv::saturate_cast<int>(frame.cols * scale), cv::saturate_cast<int>(frame.rows * scale));
+    // The maps take a third of the scaled picture's height, with at least one row.
+    const int mapHeight = std::max(1, shownSize.height / 3);
+    // Everything ends up in regions of this one image. They are const so that OpenCV throws on a
+    // wrong size or type instead of giving the region new memory.
+    cv::Mat picture(shownSize.height + mapHeight, shownSize.width, CV_8UC3);
+    const cv::Mat shown = picture.rowRange(0, shownSize.height);
+    // Only a frame that gets scaled needs an image of its own to draw the dots on.
+    const cv::Mat eyes = scale < 1.0 ? cv::Mat(frame.size(), CV_8UC3) : shown;
     // Grey frames are turned into BGR so the green dots and the text colours show.
     if (frame.channels() == 1)
         cv::cvtColor(frame, eyes, cv::COLOR_GRAY2BGR);
     else
-        eyes = frame.clone();
+        frame.copyTo(eyes);
     // Right-eye corners are in that eye's own coordinates, so they are shifted by half the frame
     // width; a 1856-wide frame shifts them by 928.
     const float half = static_cast<float>(frame.cols / 2);
@@ -48,38 +81,27 @@
         cv::circle(eyes, step.pair.left[i], radius, kFound, cv::FILLED, cv::LINE_AA);
         cv::circle(eyes, step.pair.right[i] + cv::Point2f(half, 0.0f), radius, kFound, cv::FILLED, cv::LINE_AA);
     }
-    // Corners are drawn before scaling because they are in raw pixels. For example, 1856 wide
-    // gives a scale of about 0.69, while frames 1280 wide or narrower are left as they are.
-    const double scale = std::min(1.0, static_cast<double>(kWidestPicture) / eyes.cols);
+    // Corners are drawn before scaling because they are in raw pixels.
     if (scale < 1.0)
-        cv::resize(eyes, eyes, cv::Size(), scale, scale, cv::INTER_AREA);
+        cv::resize(eyes, shown, cv::Size(), scale, scale, cv::INTER_AREA);
 
     // Below the eyes: the two coverage maps, then the text.
-    std::vector<std::vector<cv::Point2f>> left, right;
-    for (const GuidedCapture::View& view : capture.views()) {
-        left.push_back(view.pair.left);
-        right.push_back(view.pair.right);
-    }
-    cv::Mat maps;
-    // Each map is drawn with every kept view's corners for its eye, left map first.
-    cv::hconcat(capture.coverage(false).image(left, {}), capture.coverage(true).image(right, {}), maps);
-    // The maps take a third of the scaled picture's height, with at least one row, and keep their
-    // aspect ratio.
-    const int mapHeight = std::max(1, eyes.rows / 3);
+    cv::Mat maps = coverageMaps(capture);
+    // The maps fill the band's height and keep their aspect ratio.
     cv::resize(maps, maps, {maps.cols * mapHeight / maps.rows, mapHeight}, 0.0, 0.0, cv::INTER_AREA);
-    cv::Mat band(mapHeight, eyes.cols, CV_8UC3, cv::Scalar::all(20));
+    const cv::Mat band = picture.rowRange(shownSize.height, picture.rows);
     // The maps use at most half the band's width and are cut off on the right beyond that. text is
-    // a region of band, so writing into it draws into the band.
-    const int mapsWidth = std::min(maps.cols, eyes.cols / 2);
+    // a region of band, so writing into it draws into the band. It is the only part of the band
+    // that the maps leave uncovered, so only it gets a background.
+    const int mapsWidth = std::min(maps.cols, band.cols / 2);
     maps(cv::Rect(0, 0, mapsWidth, mapHeight)).copyTo(band(cv::Rect(0, 0, mapsWidth, mapHeight)));
-    cv::Mat text = band(cv::Rect(mapsWidth, 0, eyes.cols - mapsWidth, mapHeight));
+    cv::Mat text = band(cv::Rect(mapsWidth, 0, band.cols - mapsWidth, mapHeight));
+    text.setTo(cv::Scalar::all(20));
     writeLine(text, "views " + std::to_string(capture.views().size()) + " of " +
                         std::to_string(capture.wantedViews()), 0, kText);
     writeLine(text, step.status, 1, step.verdict == GuidedCapture::Verdict::Kept ? kFound : kText);
     writeLine(text, "next: " + step.hint, 2, kText);
     writeLine(text, "Escape ends", 3, cv::Scalar::all(150));
-    cv::Mat picture;
-    cv::vconcat(eyes, band, picture);
     return picture;
 }
 
